Several of the container's hooks report failure only as false, null or a bare number. When a script page from a package does not open, a message box cannot be made, a notification icon does not load, or the delivery of a plug-in's script call or a main container event fails, nothing says what was asked for or why it failed. A delivery code even looks like a number the page returned. Each of these failures should leave one readable error line in the engine's trace, naming the subject and the reason. What the callers get back must not change.

The adapters here sit between two libraries, and the hook signatures leave them little room to explain a failure. RunScriptPage answers false both when VYRPrepareStartURL gives an empty address and when CreateContainerWindow leaves no window. LoadNotifyIcon answers null both when the image is missing and when CopyAsIcon gives nothing. ShowContainerMessageBox passes on a 0 that means no box could be made. In each case the adapter knows the reason, and that reason is lost when it returns.

The two script calls are worse, because their failures look like answers. RaiseInMainContainer stores a failing delivery code in the answer as an Integer, the same kind it uses for an action answer. InvokePlugInInterface returns the delivery code through the same int that otherwise carries the page's own value. A plug-in that receives 104 cannot tell whether the page has no such function or whether the function returned 104.

Changing the results would separate these cases, but I don't want to do that. The hook types belong to other libraries, and plug-ins and scripts may already test for the numbers they get. So every return value stays as it is, and the reason goes somewhere a maintainer can read it. The engine's trace suits this: engine::Trace::Add takes a level, a module and a format, and the container already routes the trace to its log. It also stays silent unless the level filter lets the line through, so a normal installation gets no new output.

I put the wording in one small function, TraceSeamFailure, which takes what was attempted, its subject and the reason. It writes at kTraceError under kTraceUtility, with -1 as the id because no engine or channel is involved. Calling Trace::Add directly at each place would repeat the level, module and id, and each place would also have to deal with awkward subjects. The small cost is that the strings are built even when the filter drops the line, but this happens only on paths that have already failed.

The subject needs some care. A trace line holds at most 255 bytes, and the page given to RunScriptPage is prepared with WB_USEADDRESSASCODE, so it can probably be script text with line breaks rather than a short address. TraceSeamFailure therefore keeps the first 120 characters and turns control characters into spaces. The reason comes last, so a subject of any length must not push it out of the line. The reasons are short, so there should be room even with whatever prefix the trace adds itself. For a message box I use the caption and not the text, because the text may be long and may hold something the user would not expect in a log.

For the plug-in call, suppose a library calls the interface OnReady and the page has no such function, so the delivery code is 104. At present the function returns 104 and leaves no other sign. With the change it still returns 104, and the trace gets: script interface "OnReady": the call failed with code 104. If OnReady exists and returns 104 itself, the delivery code is VYRERROR_NOERROR, the converted value is returned, and no line is written. That is the distinction missing today.

For the icon, take the path C:\icons\phone.ico. If SKINLoadImage gives no usable image, LoadNotifyIcon returns null now and will still return null, but the trace says: notification icon "C:\icons\phone.ico": the image could not be loaded. If the image loads and CopyAsIcon gives null, the result is again null, with a different reason. To report these separately I have to split the conditional expression into two steps, and the order of the calls stays the same.

Calls with VYRDF_ACTION_ANSWER must stay out of this. There the code is itself the answer, so a value other than VYRERROR_NOERROR is not necessarily a failure. In RaiseInMainContainer that flag is tested first, so the new line sits only in the following branch. In InvokePlugInInterface the new branch tests the flag again, because the existing condition combines it with the code. A null interfaceName is shown as an empty name, so that it never reaches std::string. An event for which the page has no function is probably answered before these branches, and I don't count that as an error.

There is one limit. The filter writes nothing by default, and it is set from the start-up definitions once the voice engine exists. A failure before that moment, or with a mask that lacks the error bit, leaves no line. I accept this, because raising the level on the container's own authority would override a setting that belongs to the definitions.

A test can install its own TraceCallback, set the filter to kTraceError and drive the hooks. It should pin down that a failing plug-in call still returns its code and writes one line with the interface name and that code, while a successful call and one with VYRDF_ACTION_ANSWER write none. An unreadable icon path should give null and one line. A multi-line script page that cannot open should give false and a single line, with its subject cut at 120 characters.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// ---- failures of the adapters ----
+
+// Some hooks can answer a failure only with false, null or a number, which does not say what
+// went wrong: the reason goes to the engine's trace. The subject (a page, a function, a path,
+// a caption) is kept on one line and cut so that the reason still fits behind it.
+void TraceSeamFailure(const char* what, const std::string& subject, const std::string& reason) {
+  std::string shown = subject.substr(0, 120);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  engine::Trace::Add(engine::kTraceError, engine::kTraceUtility, -1, "%s \"%s\": %s", what, shown.c_str(),
+                     reason.c_str());
+}
+
 // ---- the main container's events ----
 
 // The page that hears the application's events: the container the script named as its main
@@ -139,6 +152,8 @@
     answer->kind = VYRScriptAnswer::Integer;
     answer->value = code;
   } else if (code != VYRERROR_NOERROR) {
+    // The answer carries the code as it would a number of the page's: the trace tells them apart.
+    TraceSeamFailure("main container event", name, "the delivery failed with code " + std::to_string(code));
     answer->kind = VYRScriptAnswer::Integer;
     answer->value = code;
   } else {
@@ -161,6 +176,10 @@
   int code = VYRDeliverAPC(target, interfaceName, nullptr, nullptr, &argument, &result, flags);
   if (code == VYRERROR_NOERROR && !(flags & VYRDF_ACTION_ANSWER)) {
     code = result.vt == VT_BOOL ? (result.boolVal ? 1 : 0) : VariantToInteger(result);
+  } else if (!(flags & VYRDF_ACTION_ANSWER)) {
+    // The plug-in gets the code where the page's own number would be.
+    TraceSeamFailure("script interface", interfaceName != nullptr ? interfaceName : "",
+                     "the call failed with code " + std::to_string(code));
   }
   VariantClear(&result);
   return code;
@@ -170,14 +189,20 @@
 
 bool RunScriptPage(const std::string& page, uint32_t windowFlags, bool wait) {
   std::string url = pkg::VYRPrepareStartURL(page.c_str(), pkg::WB_USEADDRESSASCODE, windowFlags);
-  if (url.empty()) return false;
+  if (url.empty()) {
+    TraceSeamFailure("script page", page, "no start address could be prepared");
+    return false;
+  }
   if (url.rfind("vyr:", 0) != 0 && url.find("://") == std::string::npos) url = "vyr:" + url;
   vyr::ui::VYRIBCCreateParams params;
   params.containerText = url;
   params.flags = windowFlags;
   HWND window = nullptr;
   vyr::ui::CreateContainerWindow(params, &window);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    TraceSeamFailure("script page", page, "its container window could not be created");
+    return false;
+  }
   if (wait) {
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
       RunModalMessageLoop(window);
@@ -203,6 +228,8 @@
   request.body = field;
   std::string entered;
   const int result = static_cast<int>(vyr::ui::VYRCCMessageBox(request, nullptr, &entered));
+  // 0 is no button's code: there was no box to press one in.
+  if (result == 0) TraceSeamFailure("message box", caption, "the box could not be made");
   if (answer != nullptr && !field.empty()) *answer = entered;
   return result;
 }
@@ -239,7 +266,13 @@
 
 HICON LoadNotifyIcon(const std::string& path) {
   BitmapHandle image = SKINLoadImage(path, 16, nullptr);
-  return image && image->handle ? image->CopyAsIcon() : nullptr;
+  if (!image || !image->handle) {
+    TraceSeamFailure("notification icon", path, "the image could not be loaded");
+    return nullptr;
+  }
+  HICON icon = image->CopyAsIcon();
+  if (icon == nullptr) TraceSeamFailure("notification icon", path, "the image could not be made an icon");
+  return icon;
 }
 void DestroyNotifyIcon(HICON icon) { DestroyIcon(icon); }
 
